The bounds tests check the result code, error position and tables, but not what the compile report tells an author about a refused record. A report naming the wrong record or the wrong description would go unnoticed. In most cases the refused record is also the last one, so nothing shows whether reading stops there. The bounds tests should check that the report holds a single error, at the refused record's line, and no error for descriptions that fit. The train cases and both "too many" cases should show that later records are ignored. A full mountain table and a refused board after accepted ones also need cases.

The parameterised test in this file calls only expect_case. That helper compiles the changed descriptions and compares the model's result_code and error_position, the discard counts and a few cells or entries. The fixture also passes a compile_report to memorizza_dati on each compile, but expect_case never looks at it. The report is what an author uses to find the faulty record, so for refusals at the edge of a table it is half of the outcome, and the bounds tests leave it unchecked.

The report's contract is written down where it is declared: each result code the compiler records is added with the place where the record that caused it starts. A diagnostic holds the file, a 1-based line, the code and, where there is one, the position. Warnings carry code 0. This is enough to state a precise expectation: one diagnostic with a non-zero code for a refused record, and none for a description that fits.

There is a second weakness in the same cases. The code point at -100, the station at 9200, the signal at -200 and the slowdown at 5000 are each appended as the last train record. The enum value afterwards::end_step says that such a code ends the records, but with nothing behind the refused record a compiler that read on would give the same result. The 81st mountain and the 81st board are last in the same way.

I add a second TEST_P on the same fixture class instead of extending code_case or expect_case. Those live in a shared header that probably serves other tests too, and a new field there would touch cases that have nothing to do with bounds. A second TEST_P runs over the existing table through the existing instantiation, so a bounds case written later gets the report check without extra work. The price is one more compile per case, which is small for descriptions of this size.

The new test needs to know which description is at fault, and code_case already tells it. A case marked end_step is a train code, while train_read and train_not_read belong to line codes by the enum's own comments. The table has no read_ended case, so a comparison with end_step is enough to choose between the two texts. Cases with code 0 return early after checking that the report holds no error.

For the line number I search the text the fixture really builds, instead of writing numbers into the table. The refused record is the one that contains its position as a field, for example ", 9200,". Counting the newlines before that match gives the expected line, and it stays right if someone adds a default record to the fixture. Literal numbers would all have to be corrected by hand after such a change.

That search has a trap of its own. The report uses line 0 for an unknown place, so a failed search that returned 0 could agree with a report that knows nothing. For this reason line_of returns 0 when the snippet is missing or occurs more than once, and expect_one_error requires the expected line to be above 0 before it trusts the comparison. A badly chosen snippet therefore fails instead of passing silently.

Take the code point at -100 as an example. The train text has its header on line 1, four general lines, the [stazioni] header on line 6 and four default records on lines 7 to 10, so the refused record is on line 11. Today the case checks code 26, position -100 and the end step's speed at cell 197, and it would pass with a report that pointed at line 10. With the new test the diagnostic has to be in the train description at line 11, with code 26 and position -100.

To show that the read ends, each of the four train cases gets a following record, "velocita, 9000, 50". I choose a speed because expect_case already requires a speed_limit of 22 at cell 197 for end_step, which comes from the fixture's 110. The file's own fill tests show that 50 is stored as 10, so a compiler that went on past the refused record would very probably leave 10 there. The existing check then does the work and no new expectation is needed in those cases.

The two overflow cases get one surplus record more. With 82 mountains, the 81st starts at 8000 and the 82nd at 8100. The line text puts the first mountain on line 9, so the report must name line 89 and not line 90. With 82 boards, the refused one is at 6000 and the next one at 6050, whose cell would be 122, and that cell must stay empty as cell 121 does. The code is recorded over any earlier one, so a compiler that kept reading would probably show the later position as well.

The opposite edge deserves a case too. Exactly 80 mountains must compile with code 0 and an untouched position, because the overflow case already shows that the 81st is the first one refused. The train's station stop then falls on a cell under a mountain, and is_free accepts a mountain marker, so I expect the train description to read cleanly. I check the mountain count, that cell 158 has some mountain type and that cell 160 has none. I leave out the exact type at cell 158, since it depends on how neighbouring mountains are joined.

The present board case at -100 shows only that a first board is not stored. A variant with three good boards before it is more telling: t0 to t2 must remain in entries 80 down to 78, entry 77 must remain without a name, and the third board must stand in cell 43. The report check matters more here as well, since a line taken from an earlier board of the same kind would be an easy mistake.

The tests outside the table need the same attention. The station that finds no entry has a code without a position, so the report's has_position must be false, and the expected record is found by its name, ORIGINE, on line 10. The code point at 650 comes after more than 200 speed records, which makes it a good check on line counting. The fill test that ends with code 0 gets the check for no error.

I compare the line but not the column. The declaration speaks of the record's start in one place and of a field's length counted from the column in another, so the exact column is a matter for tests of the report itself. I also filter by a non-zero code instead of asking for an empty list, because repeated records at one position may well deserve a warning, and a warning there is no fault. The existing expectations all stay in place, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // Descriptions that would reach outside the grid, the station table, the mountain tables or the
 // profile: each is stopped with a code before anything is written there. Run under the sanitizers
-// these also prove that nothing is indexed outside a table.
+// these also prove that nothing is indexed outside a table. The report must lead an author to the
+// refused record: one error, in the right description and at the right line.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "code_cases.hpp"
+#include "compiler/compile_report.hpp"
 #include "description_fixture.hpp"
 #include "ground/result_codes.hpp"
 
@@ -22,10 +26,68 @@
 using testing::expect_case;
 using testing::untouched_position;
 
+// The 1-based line of the text that holds the snippet; 0 when none does or it occurs twice.
+std::int32_t line_of(const std::string& text, const std::string& snippet) {
+    const std::size_t at = text.find(snippet);
+    if (at == std::string::npos || text.find(snippet, at + 1) != std::string::npos) return 0;
+    std::int32_t line = 1;
+    for (const char ch : text.substr(0, at)) {
+        if (ch == '\n') ++line;
+    }
+    return line;
+}
+
+// What the report holds for recorded result codes; a warning carries code 0.
+std::vector<diagnostic> errors_of(const compiled& c) {
+    std::vector<diagnostic> out;
+    for (const diagnostic& d : c.report.diagnostics) {
+        if (d.code != result::none) out.push_back(d);
+    }
+    return out;
+}
+
+void expect_no_error(const compiled& c) {
+    EXPECT_TRUE(errors_of(c).empty());
+}
+
+// The report's one error has the model's code and position and stands at the given line.
+void expect_one_error(const compiled& c, description_kind file, std::int32_t line) {
+    ASSERT_GT(line, 0) << "the expected record is not found exactly once";
+    const std::vector<diagnostic> errors = errors_of(c);
+    ASSERT_EQ(errors.size(), 1u);
+    const diagnostic& e = errors.front();
+    EXPECT_EQ(e.level, severity::error);
+    EXPECT_EQ(e.code, c.model.result_code);
+    EXPECT_EQ(e.where.file, file);
+    EXPECT_EQ(e.where.line, line);
+    const bool has_position = c.model.error_position != untouched_position;
+    EXPECT_EQ(e.has_position, has_position);
+    if (has_position) {
+        EXPECT_EQ(e.position, c.model.error_position);
+    }
+}
+
 class Bounds : public ::testing::TestWithParam<code_case> {};
 
 TEST_P(Bounds, OutsideATableIsACodeNotAWrite) {
     expect_case(GetParam());
+}
+
+TEST_P(Bounds, TheReportPointsAtTheRefusedRecord) {
+    const code_case& k = GetParam();
+    description_pair d;
+    k.change(d);
+    const auto c = compile(d);
+    if (k.code == result::none) {
+        expect_no_error(*c);
+        return;
+    }
+    // Of the outcomes in the table only the end step follows a train code.
+    const bool in_train = k.then == afterwards::end_step;
+    const std::string text = in_train ? d.train_text() : d.line_text();
+    // The refused record is the only one with its position as a field.
+    expect_one_error(*c, in_train ? description_kind::train : description_kind::line,
+                     line_of(text, ", " + std::to_string(k.position) + ","));
 }
 
 std::vector<std::string> boards(int n) {
@@ -35,6 +97,22 @@
                       std::to_string(i));
     }
     return out;
+}
+
+std::vector<std::string> mountains(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back("montagna, " + std::to_string(100 * i) + ", " +
+                      std::to_string(100 * i + 50) + ", 2");
+    }
+    return out;
+}
+
+// A train record that ends the records, then a lower speed: were it read, the speed limit that
+// expect_case looks at near the end of the grid would not be the fixture's.
+void refused_then_slower(description_pair& d, const std::string& refused) {
+    d.train_records.push_back(refused);
+    d.train_records.push_back("velocita, 9000, 50");
 }
 
 // A right-hand curve from 9000 m, then a board that is read only when the curve was drawn.
@@ -60,11 +138,11 @@
 
 const code_case bounds_cases[] = {
     {"code_point_before_the_grid",
-     [](description_pair& d) { d.train_records.push_back("abbattimento, -100, 270"); }, 26, -100,
+     [](description_pair& d) { refused_then_slower(d, "abbattimento, -100, 270"); }, 26, -100,
      afterwards::end_step, nullptr},
     {"stop_cell_beyond_the_grid",
      [](description_pair& d) {
-         d.train_records.push_back("stazione, 9200, 8, 1000, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, LUNGA");
+         refused_then_slower(d, "stazione, 9200, 8, 1000, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, LUNGA");
      },
      15, 9200, afterwards::end_step,
      [](const compiled& c) {
@@ -77,12 +155,24 @@
     {"direction_board_before_the_grid",
      [](description_pair& d) { d.line_records.push_back("cartello_indicatore, -100, x"); }, 26,
      -100, afterwards::train_read, [](const compiled& c) { EXPECT_EQ(c.entry(80).name, ""); }},
+    {"direction_board_before_the_grid_after_others",
+     [](description_pair& d) {
+         for (auto& b : boards(3)) d.line_records.push_back(b);
+         d.line_records.push_back("cartello_indicatore, -100, x");
+     },
+     26, -100, afterwards::train_read,
+     [](const compiled& c) {
+         EXPECT_EQ(c.entry(80).name, "t0");  // the boards before it stay
+         EXPECT_EQ(c.entry(78).name, "t2");
+         EXPECT_EQ(c.cell(43).kind, cell_kind::direction_board);
+         EXPECT_EQ(c.entry(77).name, "");
+     }},
     {"signal_before_the_grid",
-     [](description_pair& d) { d.train_records.push_back("segnale, -200, 2,4,1,1,0,2,2,1,1,0"); },
+     [](description_pair& d) { refused_then_slower(d, "segnale, -200, 2,4,1,1,0,2,2,1,1,0"); },
      26, -200, afterwards::end_step, nullptr},
     {"slowdown_end_beyond_the_grid",
      [](description_pair& d) {
-         d.train_records.push_back("rallentamento, 5000, 60, 10000, 0, 0, 60");
+         refused_then_slower(d, "rallentamento, 5000, 60, 10000, 0, 0, 60");
      },
      15, 5000, afterwards::end_step,
      [](const compiled& c) { EXPECT_EQ(c.cell(101).kind, cell_kind::empty); }},
@@ -122,10 +212,8 @@
      [](const compiled& c) { EXPECT_GT(c.model.line_profile.x(9998).as_double(), 0.0); }},
     {"too_many_mountains",
      [](description_pair& d) {
-         for (int i = 0; i <= 80; ++i) {
-             d.line_records.push_back("montagna, " + std::to_string(100 * i) + ", " +
-                                      std::to_string(100 * i + 50) + ", 2");
-         }
+         // The first one too many is refused; the one after it is not read.
+         for (auto& m : mountains(max_mountains + 2)) d.line_records.push_back(m);
      },
      27, 8000, afterwards::train_not_read,
      [](const compiled& c) {
@@ -133,14 +221,26 @@
          EXPECT_EQ(c.cell(158).mountain_type, 3);  // the 80th (joined)
          EXPECT_EQ(c.cell(160).mountain_type, 0);
      }},
+    {"as_many_mountains_as_the_table_holds",
+     [](description_pair& d) {
+         for (auto& m : mountains(max_mountains)) d.line_records.push_back(m);
+     },
+     0, untouched_position, afterwards::train_read,
+     [](const compiled& c) {
+         EXPECT_EQ(c.model.mountain_count, max_mountains);
+         EXPECT_NE(c.cell(158).mountain_type, 0);  // the last one is placed
+         EXPECT_EQ(c.cell(160).mountain_type, 0);
+     }},
     {"too_many_direction_boards",
      [](description_pair& d) {
-         for (auto& b : boards(81)) d.line_records.push_back(b);
+         // The 81st is refused; the 82nd is not read.
+         for (auto& b : boards(82)) d.line_records.push_back(b);
      },
      28, 6000, afterwards::train_not_read,
      [](const compiled& c) {
          EXPECT_EQ(c.entry(1).name, "t79");
          EXPECT_EQ(c.cell(121).kind, cell_kind::empty);
+         EXPECT_EQ(c.cell(122).kind, cell_kind::empty);
      }},
 };
 
@@ -154,6 +254,7 @@
     EXPECT_EQ(c->model.result_code, result::station_table_full);
     EXPECT_EQ(c->model.error_position, untouched_position);
     EXPECT_EQ(c->files.train_discards, 1);
+    expect_one_error(*c, description_kind::train, line_of(d.train_text(), "ORIGINE"));
     EXPECT_EQ(c->entry(2).name, "t78");
     EXPECT_EQ(c->entry(1).name, "");
     EXPECT_EQ(c->entry(1).position, 0);
@@ -172,6 +273,7 @@
     }
     const auto c = compile(d);
     EXPECT_EQ(c->model.result_code, 0);
+    expect_no_error(*c);
     EXPECT_EQ(c->model.route_grid.size(), 201u);
     EXPECT_EQ(c->cell(200).gradient, 107);
     EXPECT_EQ(c->cell(200).adhesion, 60);
@@ -192,6 +294,7 @@
     const auto c = compile(d);
     EXPECT_EQ(c->model.result_code, result::code_point_cell_taken);
     EXPECT_EQ(c->model.error_position, 650);
+    expect_one_error(*c, description_kind::train, line_of(d.train_text(), ", 650,"));
     EXPECT_EQ(c->cell(199).speed_limit, 10);
     EXPECT_EQ(c->cell(200).speed_limit, 0);  // the end step did not run
 }
